The median reply time of a port is always estimated from the histogram, even when the port has timed only a handful of replies. A port with one reply of 50 ms reports a median of about 49.77 ms beside a worst of 50 ms, so the median lies below the only time measured.

While a port has timed no more than 64 replies, its median should be the exact one. On a longer run it may stay an estimate, but it should not fall outside the fastest and slowest replies recorded. Memory per port must stay fixed, and the reply-time bins must not change.

Each accepted reply time that gets measured goes through `AddReplyTime`, which raises one histogram bucket and updates `Counts.WorstReplyMs`. Only the worst time survives exactly. `Median` sums the buckets to get the number of times, finds the buckets that hold the two middle ranks, averages the geometric middles of those buckets, and caps the result at the worst time.

The rounding is built into that scheme. A bucket is 1% wide, so its middle can be about half a percent away from a time that fell into it. That is a good bargain over thousands of replies. Over three or four replies it looks wrong, because a person can compare the median with the individual times, and it then matches none of them.

One reply of 50 ms shows it. The bucket index is ln(5000) / ln(1.01), about 855.97, so the time lands in bucket 855, whose middle is about 49.77 ms. The cap at 50 ms does nothing, since the estimate is already lower. The port therefore reports a median of 49.77 ms and a worst of 50 ms, although both describe the same single reply. With exact times at hand, the median is (50 + 50) / 2, which is 50 ms.

Two replies of 40 ms and 50 ms behave the same way. Their bucket middles are about 39.98 and 49.77, so the present median is about 44.87 ms. The true median is 45 ms, and that is what the exact times give.

The short run matters in practice, because the command-line tool prints these statistics at the end of a session, and such a session probably makes only a few exchanges. The station's console reads the same snapshot soon after a line starts. In both cases the figures are read when the sample is smallest, which is when exact times are cheapest to keep.

Making the buckets narrower is the obvious alternative, but I decide against it. `kBucketGrowth` is a public constant that the tests take their tolerances from, and halving the error would double the memory while still leaving a single reply inexact. Keeping all times would make the median exact for good, but memory would then grow with the length of the run, which the histogram exists to prevent.

So I keep the first 64 times of each port beside the histogram, in a fixed array of doubles. That costs 512 bytes, against nearly 15 KiB for the 1852 buckets. A small class, `EarlyTimes`, holds them in ascending order. It finds the place of each new time with `upper_bound` and shifts the later ones up by one, which is at most 63 moves. A vector would also work, but a fixed array adds no allocation on the path that records a reply.

`EarlyTimes` goes on counting after the array is full, and this count tells `Median` which source to trust. `Complete` is true up to and including 64 times, when the array still holds every one of them. At the 65th it becomes false for good, because a partial list of the oldest times would bias the median towards the start of the run. The count also replaces the sum over all buckets that `Median` computes today; the two are equal, since `AddReplyTime` raises both once per time.

The choice between the two sources sits in one function, `TimeAt`, which returns the time of a given rank: the stored time while the list is complete, the bucket's middle afterwards. `Median` keeps its rule of averaging ranks (n - 1) / 2 and n / 2, so even and odd counts work as before. Zero times still give 0, and that check comes before any rank is looked up.

The histogram has to receive each time from the first one on, including those that are also stored exactly. Otherwise the 65th reply would find an incomplete histogram, and the counts by reply time that the station draws would miss the early replies. Because the bucket increment stays unconditional, the bins get what they get today.

At the 65th time the median moves from exact to estimated, so it can shift by up to about half a percent. The existing cap handles only one direction: it stops the estimate from exceeding the worst time, but not from falling below the fastest. With 65 replies of exactly 50 ms the present lines give 49.77 ms. I therefore record the fastest time as well and clamp the estimate between the two extremes, which gives 50 ms here. `FastestMs` starts at infinity, but `clamp` runs only after at least one time has been added, so its lower bound is then never above its upper one. Negative times would upset this, since the worst starts at 0, but the recording code clamps a backwards clock step to 0 ms before it calls `AddReplyTime`.

A test should pin down a single 50 ms reply whose median equals the worst, and the pair of 40 and 50 ms with a median of 45, both within floating-point tolerance because the times come from subtracted seconds. It should record replies out of order, so that the sorted insertion is exercised, and compare the median at 64 and 65 replies: exact at the first, within the histogram's tolerance at the second. A run of 65 equal times should give that same time as its median. Existing checks that allow the histogram's tolerance should still hold, since an exact median lies well inside it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "driver/protocol/Link.h"
@@ -18,6 +19,10 @@
 // buckets, 8 bytes each per port.
 const size_t kBucketCount = static_cast<size_t>(std::ceil(
     std::log(kHighestMs / LineStatistics::kLowestMs) / std::log(LineStatistics::kBucketGrowth)));
+
+// So many reply times of a port are also kept exactly, 8 bytes each: 512 bytes beside the
+// histogram's 14816.
+constexpr size_t kExactTimes = 64;
 
 size_t BucketOf(double Ms) {
   // Any time at or below kLowestMs lands in bucket 0, as does a NaN, since every comparison with
@@ -37,6 +42,33 @@
          std::pow(LineStatistics::kBucketGrowth, static_cast<double>(Bucket) + 0.5);
 }
 
+// The first times a port records, exact and in ascending order. A bucket's
+// rounding shows most in a short run, where each time can be told apart.
+class EarlyTimes {
+ public:
+  // Puts Ms in its place in the order; once the list is full, a time is only counted.
+  void Add(double Ms) {
+    if (Seen < Sorted.size()) {
+      const auto end = Sorted.begin() + static_cast<ptrdiff_t>(Seen);
+      const auto at = std::upper_bound(Sorted.begin(), end, Ms);
+      std::move_backward(at, end, end + 1);
+      *at = Ms;
+    }
+    ++Seen;
+  }
+
+  // All times added, those past the end of the list included.
+  uint64_t Count() const { return Seen; }
+  // Whether the list still holds every time added.
+  bool Complete() const { return Seen <= Sorted.size(); }
+  // The Index-th smallest time (from 0); only while Complete, and for Index below Count.
+  double At(uint64_t Index) const { return Sorted[static_cast<size_t>(Index)]; }
+
+ private:
+  std::array<double, kExactTimes> Sorted{};
+  uint64_t Seen = 0;
+};
+
 // The reply handler drops bytes ahead of the first lead byte; an accepted
 // reply that then starts with CAN is the controller's refusal.
 bool IsRefusal(std::span<const uint8_t> Bytes) {
@@ -52,10 +84,22 @@
   PortStatistics Counts;
   std::optional<double> Sent;  // Seconds of the Request record awaiting its reply
   std::vector<uint64_t> Histogram = std::vector<uint64_t>(kBucketCount, 0);
+  EarlyTimes Early;
+  double FastestMs = std::numeric_limits<double>::infinity();  // until the first time
 
   void AddReplyTime(double Ms) {
+    // The histogram takes the early times too, so it is whole when the exact list runs out.
     ++Histogram[BucketOf(Ms)];
+    Early.Add(Ms);
+    FastestMs = std::min(FastestMs, Ms);
     Counts.WorstReplyMs = std::max(Counts.WorstReplyMs, Ms);
+  }
+
+  // The Index-th smallest time (from 0): exact in a short run, else the middle
+  // of its bucket.
+  double TimeAt(uint64_t Index) const {
+    if (Early.Complete()) return Early.At(Index);
+    return MiddleOf(BucketAt(Index));
   }
 
   // The bucket that holds the Index-th smallest time (from 0).
@@ -71,15 +115,15 @@
   }
 
   double Median() const {
-    uint64_t n = 0;
-    for (const uint64_t c : Histogram) n += c;
+    const uint64_t n = Early.Count();
     if (n == 0) return 0;
     // For even n this averages the two middle ranks (n = 4: ranks 1 and 2); for odd n both calls
     // give rank n/2.
-    const double m = (MiddleOf(BucketAt((n - 1) / 2)) + MiddleOf(BucketAt(n / 2))) / 2;
-    // A bucket's middle can lie above the largest time it holds, so the median is capped at the
-    // exact worst.
-    return std::min(m, Counts.WorstReplyMs);
+    const double m = (TimeAt((n - 1) / 2) + TimeAt(n / 2)) / 2;
+    // A bucket's middle can lie above the largest time it holds or below the smallest, so the
+    // median is kept between the exact fastest and the exact worst. With 65 replies of 50 ms the
+    // middle is 49.77, and the median 50.
+    return std::clamp(m, FastestMs, Counts.WorstReplyMs);
   }
 };
 
